The character body tests cover free movement, walls, floors and other characters, but no test makes a character hit a ceiling, and none stands one in a corner where it touches a floor and a wall together. The queries that say whether a contact is the sole one are also unchecked, as is the wall normal. Game code steers jumping and wall behaviour by these answers, so a wrong contact report could go unnoticed. Please cover ceiling contact, including leaving it again, the floor-and-wall corner, and the sole-contact answers for the existing free, wall, floor and character cases.

CharacterBody3D reports three kinds of contact: floor, wall and ceiling. It also has is_on_floor_only and is_on_wall_only, which are true when that contact is the sole one. The present tests ask only part of this. After the free move they check collided_last and a slide collision count of 0. At the wall they check the collision record and that is_on_floor is false. After the landing they check the height, the floor normal and the vertical velocity. No check asks about a ceiling, so a normal that points down could be sorted into the wrong kind without any test failing.

The existing scenes already produce most of the states I want to check, so I extend them where they fit. In the free move, a velocity of (3, 0, -6) for one frame meets nothing, and the count of 0 says so. The three contact flags are separate state from that count, so I also expect is_on_floor, is_on_wall and is_on_ceiling to be false there. This catches a flag that starts out wrong or is set without a collision.

At the wall, hit->get_normal() is already expected to be (0, 0, 1). The body keeps its own wall normal, which game code is likely to read for wall jumps, so I expect get_wall_normal to give the same vector. I also expect is_on_wall_only to be true. The getter is on_wall && !on_floor && !on_ceiling, so this one expectation covers the ceiling flag as well. On the ground, is_on_floor_only does the same for the landing. For the two characters, is_on_wall_only pins down that an upright body met from the side counts as a wall and not as a floor.

A ceiling needs a scene of its own. I mirror the landing: a box 1 unit high centred at y = 4.5 has its underside at y = 4, and the capsule extends 1 above its centre, so the centre should stop at y = 3. The character starts at y = 1 with velocity (0, 10, 0). It covers about 0.167 units per frame, so the 2 units take about 12 frames, well inside the limit of 60. Today that input is not exercised at all. With the new test it must give is_on_ceiling true, is_on_floor and is_on_wall false, and a vertical velocity near 0, the same slide the landing expects for downward motion.

The collision record matters here too, so I read it through get_last_slide_collision, which has no check today. The ceiling is the only other body in that scene, so the last collision must name it, with the normal (0, -1, 0). I assert that the reference is valid before I use it, so a missing record fails the test instead of crashing it.

A contact flag is only useful if it goes away again. After the hit I set the velocity to (0, -3, 0) and run five frames, which take the character about 0.25 units down. By then the latest move is clear of the box, so is_on_ceiling and collided_last must both be false. I check after five frames rather than one because the point is that the flags describe the most recent move, not how the sweep behaves within the safe margin.

The corner is the case that separates is_on_floor from is_on_floor_only. In every scene with a single contact the two floor queries agree, so an implementation that dropped the extra conditions would still pass. With a ground whose top is y = 0 and a wall whose face is z = -1.5, a capsule pressed into both should rest at y = 1, z = -1. There is_on_floor and is_on_wall are both true, while is_on_floor_only and is_on_wall_only are both false.

Getting both contacts in the same frame needs some care. Sliding removes the velocity into whatever is hit, so a velocity set once loses its downward part on landing. The condition passed to run_until therefore sets (0, -5, -5) again on each check, and the character keeps pressing on both surfaces. From y = 1.5 it needs about 6 frames to reach the ground and about 12 to reach the wall. I compare the main component of each normal with a tolerance of 0.01 instead of using is_equal_approx, because the capsule is already resting close to the ground when it meets the wall, and the contact normal may be slightly less exact there.

I considered putting all the flag checks into one separate test, but that would rebuild the wall and floor scenes only to ask one more question of each. Keeping them beside the existing expectations makes a failure point to the scene that caused it. The positions use the same 0.05 tolerance as the other resting checks, which leaves room for the safe margin. None of the existing expectations changes, and the bodies come from the same builders as before, so nothing outside these tests has to follow.

@@ -18,6 +18,10 @@
     EXPECT_TRUE(character->get_global_position().is_equal_approx(Vector3(3 * FRAME, 1, -6 * FRAME)));
     EXPECT_FALSE(character->collided_last);
     EXPECT_EQ(character->get_slide_collision_count(), 0);
+    // Nothing was touched, so no kind of contact is reported.
+    EXPECT_FALSE(character->is_on_floor());
+    EXPECT_FALSE(character->is_on_wall());
+    EXPECT_FALSE(character->is_on_ceiling());
 }
 
 TEST_F(PhysicsTest, CharacterSlidingAlongAWallKeepsItsTangentialSpeed) {
@@ -36,6 +40,8 @@
     EXPECT_TRUE(hit->get_normal().is_equal_approx(Vector3(0, 0, 1))) << hit->get_normal().z;
     EXPECT_NEAR(hit->get_position().z, -1.5, 0.05);
     EXPECT_FALSE(character->is_on_floor());
+    EXPECT_TRUE(character->is_on_wall_only()) << "the wall is the sole contact";
+    EXPECT_TRUE(character->get_wall_normal().is_equal_approx(Vector3(0, 0, 1)));
 
     // Along the wall it keeps the full tangential speed and stays off the wall.
     for (int i = 0; i < 10; ++i) {
@@ -58,8 +64,54 @@
     character->set_velocity(Vector3(0, -10, 0));
     ASSERT_TRUE(run_until([&] { return character->is_on_floor(); }, 60));
     EXPECT_NEAR(character->get_global_position().y, 1.0, 0.05) << "standing on y = 0";
+    EXPECT_TRUE(character->is_on_floor_only()) << "the ground is the sole contact";
     EXPECT_TRUE(character->get_floor_normal().is_equal_approx(Vector3(0, 1, 0)));
     EXPECT_NEAR(character->get_velocity().y, 0, 1e-4);
+}
+
+TEST_F(PhysicsTest, CharacterStopsUnderACeilingAndLeavesIt) {
+    // A box 1 unit high centred at y = 4.5 has its underside at y = 4, and the capsule extends 1
+    // above its centre, so the rise ends with its centre at y = 3.
+    StaticBody3D* ceiling = add_static_box("Ceiling", Vector3(20, 1, 20), Vector3(0, 4.5f, 0));
+    SlidingCharacter* character = add_character("Jumper", Vector3(0, 1, 0));
+    character->set_velocity(Vector3(0, 10, 0));
+    ASSERT_TRUE(run_until([&] { return character->is_on_ceiling(); }, 60));
+    EXPECT_NEAR(character->get_global_position().y, 3.0, 0.05) << "stopped below y = 4";
+    EXPECT_FALSE(character->is_on_floor());
+    EXPECT_FALSE(character->is_on_wall());
+    EXPECT_NEAR(character->get_velocity().y, 0, 1e-4) << "the upward velocity is slid away";
+
+    Ref<KinematicCollision3D> hit = character->get_last_slide_collision();
+    ASSERT_TRUE(hit.is_valid());
+    EXPECT_EQ(hit->get_collider(), ceiling);
+    EXPECT_TRUE(hit->get_normal().is_equal_approx(Vector3(0, -1, 0))) << hit->get_normal().y;
+
+    // Five frames at 3 units per second take it 0.25 units down, clear of the ceiling.
+    character->set_velocity(Vector3(0, -3, 0));
+    run_physics_frames(5);
+    EXPECT_FALSE(character->is_on_ceiling());
+    EXPECT_FALSE(character->collided_last);
+}
+
+TEST_F(PhysicsTest, CharacterInACornerTouchesFloorAndWall) {
+    // The ground's top is y = 0 and the wall's face is the plane z = -1.5, so the capsule comes to
+    // rest with its centre at y = 1, z = -1.
+    add_static_box("Ground", Vector3(20, 1, 20), Vector3(0, -0.5f, 0));
+    add_static_box("Wall", Vector3(40, 4, 1), Vector3(0, 1, -2));
+    SlidingCharacter* character = add_character("Runner", Vector3(0, 1.5f, 0));
+    // Each contact slides velocity away, so it is set again to keep pressing on both surfaces.
+    const auto pressed_into_corner = [&] {
+        character->set_velocity(Vector3(0, -5, -5));
+        return character->is_on_floor() && character->is_on_wall();
+    };
+    ASSERT_TRUE(run_until(pressed_into_corner, 60));
+    EXPECT_FALSE(character->is_on_floor_only()) << "the wall is touched too";
+    EXPECT_FALSE(character->is_on_wall_only()) << "the floor is touched too";
+    EXPECT_FALSE(character->is_on_ceiling());
+    EXPECT_NEAR(character->get_floor_normal().y, 1.0, 0.01);
+    EXPECT_NEAR(character->get_wall_normal().z, 1.0, 0.01);
+    EXPECT_NEAR(character->get_global_position().y, 1.0, 0.05);
+    EXPECT_NEAR(character->get_global_position().z, -1.0, 0.05);
 }
 
 TEST_F(PhysicsTest, CharactersBlockEachOther) {
@@ -72,6 +124,7 @@
     ASSERT_TRUE(run_until([&] { return a->collided_last; }, 60));
     EXPECT_EQ(a->get_slide_collision(0)->get_collider(), b);
     EXPECT_NEAR(a->get_global_position().x, 2.0, 0.05);
+    EXPECT_TRUE(a->is_on_wall_only()) << "a character met from the side counts as a wall";
 }
 
 TEST_F(PhysicsTest, MoveAndSlideOutsideTheTreeIsAnError) {
